When a report script puts a value inside a bracketed SQL name, as in `[%column%]`, any `]` in the value is silently left out. A column called `Size [mm]` is therefore looked up as `Size [mm`, and the query misses it or fails.

A value containing `]` should reach the database unchanged as part of that name, also when the brackets hold other text or further values. Such a name may come out in backquotes with a blank on either side. Bracketed names whose values contain no `]` must come out exactly as they do today.

`ResolveSqlValueMarkers` tracks where it stands in the SQL and hands values in quoted places to `AppendQuotedSqlValue`. That function doubles the closing character for `'...'`, `"..."` and backquoted names. For `TSqlPlace::Bracketed` it skips the character, because brackets have no way to escape a `]`. The result is well-formed SQL, but it holds a different name from the one the value gave.

Names with a unit in brackets are an ordinary case. Take the text `SELECT [`, marker 0, `] FROM t`, with the value `Size [mm]`. At present the name comes out as `[Size [mm]`, which SQLite reads as the name `Size [mm`. The column is not found, and nothing tells the script's author that a character went missing on the way.

Since brackets cannot carry the character, the name has to be written in another quoting style. Doubling the `]` inside the brackets would not help: SQLite ends such a name at the first `]`, and the resolver does the same. That leaves double quotes or backquotes, both of which allow their closing character to be doubled. I choose backquotes, because SQLite by default treats an unknown name in double quotes as a string literal. A misspelt column would then return its own name in every row, whereas in brackets or backquotes it is an error. Since the statements are bound through `sqlite3_bind_parameter_name`, SQLite is the dialect that matters here.

I do not want to turn all bracketed names into backquoted ones. Most values contain no `]`, and for them the brackets the script's author wrote are correct and easier to recognise in an error message. The switch should therefore happen at the moment a value with a `]` arrives. By then the opening `[` and perhaps part of the name are already in `out`, so the resolver has to remember where the name began. I record that position when the `[` is copied in code. A small helper then takes the text after it, cuts `out` back to that point, writes a backquote and appends the text again with its backquotes doubled.

The rest of the name needs a state of its own. The source text is still bracketed, so its end is still the first `]`, but the output is now backquoted. Neither `Bracketed` nor `Backquoted` describes that: the first would write a `]` at the end, and the second would wait for a backquote that never comes. In the new state a `]` from the script is replaced by a backquote and returns the resolver to code, while a backquote from the script is written twice. Later values in the same name go through `AppendQuotedSqlValue`, which doubles backquotes for this state too.

The joints with neighbouring text need care. If the script writes a backquoted name directly before or after the bracketed one, two backquotes would meet and SQLite would read them as one escaped character, merging both names. Bound parameters already get a blank on each side for a similar reason, so I do the same here. SQL allows blanks around a dot in a qualified name, so `t.[...]` keeps its meaning.

With the new code the example gives the name `Size [mm]` in backquotes with a blank on each side, and SQLite reads the full column name. A mixed case is a script name of `a`, a backquote and `b `, followed by a marker whose value is `c]`, all in brackets. Today the `]` is lost and the name ends in `c`. Afterwards the backquote from the script is doubled, the `]` stays, and the name that SQLite reads is complete.

`AppendQuotedSqlValue` becomes simpler. A value with a `]` no longer arrives there for a bracketed place, so the branch that skipped the character can go, and the comments that describe the skipping have to change with it. The NUL handling stays as it is. The slot in `Values` also stays null for such a value, because it goes into the text and is not bound.

The length limit needs no new check. The existing comparison with `maxLength` runs after every inserted value, which includes the rewritten beginning of the name, and the final return compares the complete text. The extra blanks and doubled backquotes therefore count. A text that just fitted while the `]` was left out can now exceed the limit and be refused, which is right, because the text really is longer.

Tests should pin down the `Size [mm]` case, a value with `]` after script text containing a backquote, and two values in one name with the `]` in either of them. They should also cover a backquoted name touching the bracketed one, and a value without `]`, which must still come out in plain brackets. I still have to check whether an existing test expects the `]` to disappear, since that expectation is exactly what changes.

@@ -36,35 +36,45 @@
     Quoted,      // "..."
     Backquoted,  // `...`
     Bracketed,   // [...]
+    Requoted,    // [...] in the marked text, written out as `...`
     LineComment, // -- ... end of line
     BlockComment // /* ... */
 };
 
 // The value as it may stand inside the quotes of that place: the closing
-// character doubled (or, in brackets, which know no doubling, left out);
-// a NUL, which ends an SQL text, left out.
+// character doubled; a NUL, which ends an SQL text, left out. Brackets know
+// no doubling: a value with ']' must not come here for a bracketed place,
+// the name is moved to backquotes first (see RequoteBracketedName).
 void AppendQuotedSqlValue(std::string& out, const std::string& value, TSqlPlace place)
 {
-    // Code and the two comment places would also end up with ']' here; the resolver handles those
-    // three itself and calls this for the four quoted places.
-    const char closing = place == TSqlPlace::Literal      ? '\''
-                         : place == TSqlPlace::Quoted     ? '"'
-                         : place == TSqlPlace::Backquoted ? '`'
-                                                          : ']';
+    // Code and the two comment places would also end up with '`' here; the resolver handles those
+    // three itself and calls this for the quoted places.
+    const char closing = place == TSqlPlace::Literal     ? '\''
+                         : place == TSqlPlace::Quoted    ? '"'
+                         : place == TSqlPlace::Bracketed ? ']'
+                                                         : '`';
     for (char c : value)
     {
         if (c == '\0')
             continue;
+        // First half of the doubling; the line below the if adds the second. In a '...'
+        // literal O'Neil becomes O''Neil, while in "..." it stays as it is.
         if (c == closing)
-        {
-            if (place == TSqlPlace::Bracketed)
-                continue;
-            // First half of the doubling; the line below the if adds the second. In a '...'
-            // literal O'Neil becomes O''Neil, while in "..." it stays as it is.
             out += c;
-        }
         out += c;
     }
+}
+
+// Begins the bracketed name at the end of out anew in backquotes, which can hold a ']'. start is
+// the position of its '['. Not in double quotes: SQLite takes an unknown name in those for a
+// string literal instead of reporting it.
+void RequoteBracketedName(std::string& out, size_t start)
+{
+    const std::string begun = out.substr(start + 1);
+    out.resize(start);
+    // The blank keeps the backquote from joining one that stands right before the name.
+    out += " `";
+    AppendQuotedSqlValue(out, begun, TSqlPlace::Requoted);
 }
 
 } // namespace
@@ -160,6 +170,8 @@
     result.Values.assign(values.size(), TrptNull{});
     std::string& out = result.Sql;
     TSqlPlace place = TSqlPlace::Code;
+    // Where the '[' of the latest bracketed name stands in out.
+    size_t bracketStart = 0;
     const size_t n = marked.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -190,6 +202,11 @@
             case TSqlPlace::BlockComment:
                 break;
             default:
+                if (place == TSqlPlace::Bracketed && values[index].find(']') != std::string::npos)
+                {
+                    RequoteBracketedName(out, bracketStart);
+                    place = TSqlPlace::Requoted;
+                }
                 AppendQuotedSqlValue(out, values[index], place);
                 break;
             }
@@ -214,7 +231,10 @@
             else if (c == '`')
                 place = TSqlPlace::Backquoted;
             else if (c == '[')
+            {
+                bracketStart = out.size() - 1;
                 place = TSqlPlace::Bracketed;
+            }
             else if (c == '-' && next == '-')
             {
                 out += next;
@@ -246,11 +266,23 @@
                 place = TSqlPlace::Code;
             break;
         }
-        // The first ']' closes, matching AppendQuotedSqlValue, which leaves that character out of
-        // values instead of doubling it.
+        // The first ']' of the marked text closes, since brackets know no doubling.
         case TSqlPlace::Bracketed:
             if (c == ']')
                 place = TSqlPlace::Code;
+            break;
+        // Still ends at the first ']' of the marked text, but that character, just copied, is
+        // exchanged for the backquote that closes the name in the output.
+        case TSqlPlace::Requoted:
+            if (c == ']')
+            {
+                out.back() = '`';
+                // Keeps the backquote from joining one that follows right after the name.
+                out += ' ';
+                place = TSqlPlace::Code;
+            }
+            else if (c == '`')
+                out += c;
             break;
         case TSqlPlace::LineComment:
             if (c == '\n')
